The default-kit test should say which number field is wrong. Today it checks the number fields in one loop that stops at the first mismatch, and the failure shows only the two texts, such as "1" against "0", which could belong to any of fourteen fields. The expected text also depends on how the field's name ends, which a reader has to work out. Each number field should be reported under its own name with its expected default written next to it, and one wrong field should not hide the others. The same fields and values must stay covered.

The test defaultKitShowsItsValues opens the editor on a fresh Calkit and walks over numberFields, a list of 18 object names. For each name it compares the text of the QLineEdit with QString(name.endsWith("Z0") ? "50" : "0"). The checks themselves are right: Calkit initialises its four Z0 members to 50.0 and the other coefficients to 0.0. The weakness lies in how the expectation is written and in what a failure tells the person who reads it.

QCOMPARE returns from the test function at the first mismatch and prints the actual and expected values together with the two expressions. The expressions contain only the variable name, never its content. The loop therefore hides the one fact that matters, which is the field that was being looked at. It also leaves the remaining fields unchecked, so two wrong fields take two runs to find.

Suppose the editor showed "1" in open_C2. Under the present loop the test fails with actual "1" and expected "0", and that expectation fits the 14 names that do not end in Z0. The loop stops there, so open_C3 and everything after it in the list is not compared. With one data row per field, the row called open_C2 fails with "1" against "0", and the other 17 rows still run and report for themselves.

The suffix rule is the second awkward part. The comment above numberFields has to warn that the end of a name decides the expected value, so a naming convention doubles as test data. A future impedance field whose name ended differently would silently be expected to show "0". A row such as load_Z0 with "50" next to it needs no rule and no warning, and a changed default becomes a change to one row.

Passing the name through QVERIFY2 inside the loop would be smaller, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first bad field. Splitting the list into impedance fields and other fields would remove the suffix rule but not the anonymous failure. Qt Test's data functions solve both problems, and this suite already uses one for textThatIsNotANumberKeepsOkAndSaveDisabled, so the pattern is not new here. I name each row after its field and read the name back with QTest::currentDataTag(). A separate field column would only repeat the same string.

The same function then loops over open, short, load and through and checks that the coefficient choice is selected. That part does not depend on a number field, so leaving it in place would repeat it for all 18 rows. I give it its own test, defaultKitUsesCoefficients, which opens its own editor and keeps the loop body as it is. Someone who selects tests by name on the command line will find these checks under the new name, and the number fields under the old one.

Each row now opens a fresh editor, so the number part opens 18 editors instead of one. I accept that, because the dialog is small and the suite runs offscreen. The per-row setup and teardown should remove each editor before the next row starts, as they probably already do for the existing data-driven test. An unknown object name should behave as before, since the lookup still goes through widget<QLineEdit>.

What has to be pinned down is that coverage does not shrink: 18 rows, four of them expecting "50" and 14 expecting "0", with exactly the names that numberFields holds now. numberFields then has no purpose left in this test, so it goes together with its comment. The short explanation of how Qt Test pairs a data function with its test currently sits above the later data function. I move it to the new one, because that is now the first such pair a reader meets, and I add that the rows are named after the fields.

@@ -31,13 +31,6 @@
 
 const QString dataDir = TEST_DATA_DIR;
 
-// Object names of the number fields. The suffix matters: the test of the default kit expects "50"
-// where a name ends in Z0 and "0" elsewhere, so open_Z0 must show 50 and open_C0 must show 0.
-const QStringList numberFields = {
-    "open_Z0",  "open_delay", "open_loss",   "open_C0",    "open_C1",       "open_C2",
-    "open_C3",  "short_Z0",   "short_delay", "short_loss", "short_L0",      "short_L1",
-    "short_L2", "short_L3",   "load_Z0",     "through_Z0", "through_delay", "through_loss"};
-
 // The kit's .calkit text: equal texts mean equal kits.
 QString kitText(const Calkit &kit, const QString &path)
 {
@@ -58,7 +51,9 @@
     void init();
     void cleanup();
 
+    void defaultKitShowsItsValues_data();
     void defaultKitShowsItsValues();
+    void defaultKitUsesCoefficients();
     void formAsDesigned();
     void fitsOnTheScreen();
     void loadSwitchedToAMeasurementFile();
@@ -151,13 +146,43 @@
     return ok;
 }
 
+// Qt Test pairs this function with the test of the same name without the suffix and runs that test
+// once per row. Each row is named after the number field it checks.
+void TestCalkitDialog::defaultKitShowsItsValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("open_Z0") << "50";
+    QTest::newRow("open_delay") << "0";
+    QTest::newRow("open_loss") << "0";
+    QTest::newRow("open_C0") << "0";
+    QTest::newRow("open_C1") << "0";
+    QTest::newRow("open_C2") << "0";
+    QTest::newRow("open_C3") << "0";
+    QTest::newRow("short_Z0") << "50";
+    QTest::newRow("short_delay") << "0";
+    QTest::newRow("short_loss") << "0";
+    QTest::newRow("short_L0") << "0";
+    QTest::newRow("short_L1") << "0";
+    QTest::newRow("short_L2") << "0";
+    QTest::newRow("short_L3") << "0";
+    QTest::newRow("load_Z0") << "50";
+    QTest::newRow("through_Z0") << "50";
+    QTest::newRow("through_delay") << "0";
+    QTest::newRow("through_loss") << "0";
+}
+
 void TestCalkitDialog::defaultKitShowsItsValues()
 {
-    Calkit kit;
-    QVERIFY(openEditor(kit));
-    for (const auto &name : numberFields) {
-        QCOMPARE(widget<QLineEdit>(name)->text(), QString(name.endsWith("Z0") ? "50" : "0"));
-    }
+    QFETCH(QString, text);
+    Calkit kit;
+    QVERIFY(openEditor(kit));
+    QCOMPARE(widget<QLineEdit>(QTest::currentDataTag())->text(), text);
+}
+
+void TestCalkitDialog::defaultKitUsesCoefficients()
+{
+    Calkit kit;
+    QVERIFY(openEditor(kit));
     for (auto standard : {"open", "short", "load", "through"}) {
         QVERIFY(widget<QRadioButton>(QString(standard) + "_coefficients")->isChecked());
         QVERIFY(!widget<QRadioButton>(QString(standard) + "_measurement")->isChecked());
@@ -280,8 +305,6 @@
     QVERIFY(texts.contains("Not enough ports in file"));
 }
 
-// Qt Test pairs this function with the test of the same name without the suffix and runs that test
-// once per row.
 void TestCalkitDialog::textThatIsNotANumberKeepsOkAndSaveDisabled_data()
 {
     QTest::addColumn<QString>("field");
